The print dialog lets the user ask for several copies or for the last page first, but the job always paints the chosen pages once, in ascending order. When the printer does not make copies itself, the user gets one copy; a reversed job comes out in the usual order. Printing should honour the copies and page order chosen, and the dialog should offer collation. On double-sided paper, copies painted by the program must not share a sheet, and reversed sheets must keep front and back together. Progress should count every page painted. A plain single-copy job and PDF export stay as they are.

The loop in `paintPages` runs from `from` to `to`, asks the device for a new page before each page but the first, and paints. It takes a `QPagedPaintDevice`, which knows nothing of copies or page order, and `printPages` passes it only the page range. The copies and page order the user set in the dialog are still in the `QPrinter`, but this path does not read them.

For page order, Qt is explicit about who does the work. `QPrinter::pageOrder()` only records the choice, and the application must read it and paint accordingly. A three-page report sent with `LastPageFirst` is painted 1, 2, 3 today, exactly as if the user had left the option alone.

Copies are split between Qt and the program. When `supportsMultipleCopies()` is true, the printing system repeats the document and one pass is correct. When it is false, the application has to paint the document as many times as `copyCount()` says. Qt's PDF output probably belongs to the second group. There, asking for two copies of three pages gives 1, 2, 3 and nothing more.

So the program must multiply the pages only in the second case. Reading `copyCount()` without checking `supportsMultipleCopies()` would be worse than the present behaviour, because a printer that makes its own copies could then deliver four when two were asked for. `orderFor` therefore leaves `copies` at 1 unless the printer declines the job, and it reads `collateCopies()` under the same condition, since collation is also the printer's business when it repeats the document itself.

Collation needs one change in the dialog. `setOptions` replaces the whole option set, and the present set has the page range, print to file and page size, but not `PrintCollateCopies`. The user therefore has no supported way to choose between complete sets and grouped copies. Adding that option lets the dialog offer the choice, and the new code acts on it.

Once the program repeats pages itself, double-sided paper matters. Three pages painted twice in a plain loop would put page 1 of the second copy on the back of page 3 of the first, and the two copies could not be separated. Reversing page by page has a similar flaw: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone, so the pairs no longer match a normal double-sided print.

Both problems disappear if the unit being repeated and reversed is the sheet and not the page. A sheet holds one page normally and two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. I leave `DuplexAuto` as single-sided, because it does not say what the printer will do, and guessing wrong would insert empty pages into an ordinary job.

I considered an outer loop over copies in `printPages`, calling `paintPages` once per copy. It would need an extra `newPage()` between calls and would build a new `PagePainter` each time, losing the fonts and glyphs it keeps for the whole job. It would also handle only collated copies. A list of sides worked out beforehand covers all the combinations and leaves the painting loop with a single simple path.

`sidesOf` builds that list from page numbers, with 0 standing for an empty back, which is safe because page numbers start at 1. For pages 1 to 3 and two copies, single-sided, it gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Double-sided and collated it gives 1, 2, 3, blank, 1, 2, 3. Double-sided and uncollated it gives 1, 2, 1, 2, 3, blank, 3.

The final blank is dropped because an empty back matters only when another sheet follows. This also keeps today's result for a single forward copy: three pages double-sided still give just 1, 2, 3, with no fourth page. Reversed, the same job gives 3, blank, 1, 2, where the blank stays because it keeps page 1 on a front. A range that starts on an even page, such as 2 to 4, puts page 2 on a front, as it does now.

In the painting loop a blank side still calls `newPage()`, so the device moves on, but nothing is painted and progress is not told. The page index now comes from the list instead of the loop counter. Saving the painter, moving it to the placement corner and restoring it stay the same for each painted page, so a repeated page lands where the first one did.

Progress needs a matching total. Today `printPages` announces `to - from + 1` pages, which is 3 in the example; with two copies, `pageDone` would then go on to report page 4 of 3. `pagesIn` counts the non-blank entries, so the total is 6 and the last call reports 6. Cancelling works the same way in any copy: `pageDone` returns false, `paintPages` returns false, and `printPages` calls `abort()` as before.

PDF export shares `paintPages`, but it has no printer and no dialog to obey. It passes a default `JobOrder`, which means one copy, in ascending order, single-sided, so the list is simply 1 to `count`, and its announced total is already right. Tests that set up a printer for a report and print all its pages leave copies and order untouched, so they should get the same output too.

A test should print a three-page report through a PDF-format `QPrinter` after checking that `supportsMultipleCopies()` is false, and compare the page sequence for two copies with collation on and off. Further cases should set `LastPageFirst`, combine two copies with `DuplexLongSide` and expect seven pages with the fourth empty, and check through the progress hook that the count ends at 6 of 6. One more should pin down that a single double-sided copy gains no trailing page.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/HeapTrim.h"
 #include "reports/PagePainter.h"
@@ -49,19 +50,70 @@
     return {deviceMm * scale, corner * deviceMm};
 }
 
-// Paints the chosen pages (1-based, inclusive) with a started painter, telling `progress` of each;
+// How a job goes through its pages, as far as the program itself has to see to it.
+struct JobOrder {
+    int copies = 1;          // those the printer does not make by itself
+    bool collated = true;    // whole copies one after another; otherwise the copies of each sheet together
+    bool lastFirst = false;  // the last sheet first
+    bool bothSides = false;  // two pages to a sheet, front and back
+};
+
+// What the print dialog left in the printer. Qt only records the page order, and the copies where the
+// printer cannot make them: carrying them out is up to the program. A printer that makes its own
+// copies collates them too, and must get the pages once.
+JobOrder orderFor(const QPrinter& printer) {
+    JobOrder order;
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// Stands among page numbers (1-based) for the back of a sheet left empty.
+constexpr int kBlankSide = 0;
+
+// The sides a job goes through, in order, for pages `from` to `to` (1-based, inclusive). Sheets, not
+// pages, are repeated and reversed: on double-sided paper two copies never share a sheet, and a page
+// keeps the same page on its back whatever the order.
+std::vector<int> sidesOf(int from, int to, const JobOrder& order) {
+    const int perSheet = order.bothSides ? 2 : 1;
+    const int sheets = (to - from) / perSheet + 1;
+    std::vector<int> sides;
+    for (int i = 0; i < sheets * order.copies; ++i) {
+        const int turn = order.collated ? i % sheets : i / order.copies;
+        const int sheet = order.lastFirst ? sheets - 1 - turn : turn;
+        const int front = from + sheet * perSheet;
+        for (int page = front; page < front + perSheet; ++page) sides.push_back(page <= to ? page : kBlankSide);
+    }
+    // An empty back matters only when another sheet follows.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// How many of the sides have a page to paint.
+int pagesIn(const std::vector<int>& sides) {
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(), [](int side) { return side != kBlankSide; }));
+}
+
+// Paints the given sides (sidesOf) with a started painter, telling `progress` of each page painted;
 // false when the job was cancelled or the device refused a page.
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportTemplate& report, int from, int to,
-                PrintProgress& progress) {
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportTemplate& report,
+                const std::vector<int>& sides, PrintProgress& progress) {
     const Placement placement = placementOn(device, report.paperMm());
     PagePainter pages(painter, placement.pxPerMm);
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !device.newPage()) return false;
+    int painted = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        if (sides[i] == kBlankSide) continue;
         painter.save();
         painter.translate(placement.corner);
-        pages.paint(report.pages()[static_cast<std::size_t>(i - 1)]);
+        pages.paint(report.pages()[static_cast<std::size_t>(sides[i] - 1)]);
         painter.restore();
-        if (!progress.pageDone(i - from + 1)) return false;
+        if (!progress.pageDone(++painted)) return false;
     }
     return true;
 }
@@ -86,7 +138,7 @@
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     dialog.setMinMax(1, static_cast<int>(report.pages().size()));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return;
     int from = 1;
     int to = static_cast<int>(report.pages().size());
@@ -112,10 +164,11 @@
         printer.setFullPage(true);
         bool complete = false;
         {
-            PrintProgress progress(parent, PrintProgress::Job::Printer, to - from + 1);
+            const std::vector<int> sides = sidesOf(from, to, orderFor(printer));
+            PrintProgress progress(parent, PrintProgress::Job::Printer, pagesIn(sides));
             QPainter painter;
             if (painter.begin(&printer)) {
-                complete = paintPages(painter, printer, report, from, to, progress);
+                complete = paintPages(painter, printer, report, sides, progress);
                 // Qt's own engines (CUPS, PDF) cannot abort a job: there painting stops where it is and
                 // the job is closed with the pages it has.
                 if (!complete) printer.abort();
@@ -172,7 +225,7 @@
         PrintProgress progress(parent, PrintProgress::Job::Pdf, count);
         QPainter painter;
         if (painter.begin(&writer)) {
-            complete = paintPages(painter, writer, report, 1, count, progress);
+            complete = paintPages(painter, writer, report, sidesOf(1, count, JobOrder{}), progress);
             complete = painter.end() && complete;
         }
     }
